kerfit cannot make its spill file in a directory whose name holds characters outside the process's ANSI code page. This happens both when TMPDIR names the directory and when it is the user's temporary directory, although the directory itself is fine. In a double-byte code page, a TMPDIR whose last character has a backslash as its second byte puts the file beside the directory instead of in it.

The spill file should go in the directory as it is really named, with its length judged in UTF-16 units, not code-page bytes. The failure message should keep code-page text, cut only between whole characters.

The spill file's directory comes from one of three places: TMPDIR, the current directory, or the user's temporary directory. At present all three are fetched as narrow strings, through `std::getenv`, `GetCurrentDirectoryA` and `GetTempPathA`, and the finished name goes to `CreateFileA`. Windows keeps these names in UTF-16, so each narrow call converts them to the process's ANSI code page first.

That conversion loses information. A character that the code page lacks becomes a close substitute or a question mark, and the program cannot recover the real name afterwards. A temporary directory usually sits under the user's profile, so an account name in another script is enough to cause this. The directory exists and is writable, but kerfit asks the system for a different name.

Take TMPDIR as `D:\Работа` on a machine with code page 1252, and a process id of 4312. `std::getenv` returns `D:\??????`, `as_prefix` adds a backslash, and the first name tried is `D:\??????\kerfit-4312-000.tmp`. A question mark is not allowed in a Windows file name, so `CreateFileA` refuses it. Because TMPDIR is honoured exclusively, no other directory is tried, and the caller gets `nullptr`.

The narrow form has a second fault, in `as_prefix`. It looks at the last byte to decide whether a separator is needed. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For TMPDIR set to `D:\表`, the last byte passes for a separator and none is added. The file name then becomes `D:\表kerfit-4312-000.tmp`, which is a file in the root of `D:`, not in the directory that the user chose.

The remedy is to keep the directory in UTF-16 from the place where it is read until `CreateFileW` receives it. `_wgetenv`, `GetCurrentDirectoryW` and `GetTempPathW` are the direct counterparts of the present calls, so where the file goes is decided in the same order as before. For the first example, the name tried becomes `D:\Работа\kerfit-4312-000.tmp`. For the second, the last unit is 0x8868, which is not a separator, so the name becomes `D:\表\kerfit-4312-000.tmp`.

I considered keeping the narrow strings and patching the symptoms. Walking the bytes with a lead-byte test would fix the separator check, but it does nothing for characters already replaced by a question mark. Switching the whole process to a UTF-8 code page through a manifest would cover both, but that is a build decision with effects on every name that the program handles, and older systems ignore it. Wide calls solve the problem where it arises.

The current directory behaves differently from the other two. Its prefix is the empty string, so the file is created through a relative name made only of ASCII characters, and that works today whatever the directory is called. I still read it with the wide call, because its text goes through `note_place` like the other two and one type for all three keeps that function simple.

The message is the one place where narrow text has to remain. `spill_place` is declared in the header with an array of 1024 `char`, and the code that prints it probably writes those bytes straight out with the rest of the message. So `note_place` now takes a wide string and converts it with `WideCharToMultiByte` and `CP_ACP`. The user who sends temporary files to `D:\Работа` will still read `D:\??????` if creation fails for some other reason. This is a limit of the message, and it no longer affects which file is opened.

Cutting that text needs some care. A single `WideCharToMultiByte` call fails outright when its buffer is too small, instead of filling what it can, and the present code is expected to shorten a long directory. I therefore convert one character at a time and stop before the first one that would leave no room for the NUL. A surrogate pair counts as one character and is converted whole, so that a UTF-8 code page gets one valid four-byte sequence. The present `std::memcpy` with a byte count can split a double-byte character at the cut, and this way of cutting cannot.

Reading `directory[1]` in that loop is safe, since `directory[0]` has just been found not to be the NUL, so at worst the next unit is the NUL itself. An eight-byte buffer is enough for a single character in any code page that I expect here. If the conversion ever returns zero, the loop ends and keeps what it has so far.

The buffer sizes have to be handled as counts of units. The present code passes `sizeof here` and `sizeof temporary`, which is right only because a `char` is one byte. With `wchar_t` the same expressions would announce twice the real room. I give the directory buffers a shared constant of `MAX_PATH + 1` units and pass that constant to the system calls. The path buffer stays at `MAX_PATH + 48` units, which leaves ample room for the file's own name.

Counting in units also changes which directories fit. Suppose TMPDIR is `D:\` followed by 150 kanji in nested directories whose separators I leave out of the count. In code page 932 that is at least 303 bytes, so `n + 2 > sizeof out` holds against 261, and the result is `ENAMETOOLONG`. In UTF-16 it is 153 units, 155 is within 261, and the directory is accepted. For a plain ASCII directory the two counts are equal, so 259 characters still fit and 260 still do not.

Building the name moves from `std::snprintf` to `std::swprintf`. The two report a lack of room differently: the narrow one returns the length that it would have needed, while the wide one returns a negative value. The test therefore becomes `length < 0` alone. I write `%ls` for the directory because it means a wide string in every runtime, whereas a bare `%s` in a wide format does not.

A test on Windows should create a directory whose name lies outside the active code page, point TMPDIR at it through the wide environment call, and check that `open_spill_file` returns a stream and that a `kerfit-` file appears in that directory while the stream is open. With code page 932, a directory named 表 should hold the file and its parent should not. A third case should give a missing directory whose text exceeds 1023 bytes, and check that `place.directory` ends at a whole character and is followed by a NUL.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "f90_split/platform/file_io.h"
 
@@ -32,6 +33,14 @@
 // first free one of these and deleted by the system when its handle closes,
 // however the process ends.
 constexpr int spill_name_tries = 1000;
+
+// The directory of a spill file is handled in UTF-16, the system's own form
+// of it: the process's code page may lack characters that its name holds. It
+// takes at most this many units, its last separator and its NUL included.
+constexpr DWORD spill_directory_size = MAX_PATH + 1;
+
+// The same for the whole path of a spill file, with room for the file's name.
+constexpr std::size_t spill_path_size = MAX_PATH + 48;
 
 }  // namespace
 
@@ -138,11 +147,26 @@
 
 namespace {
 
-// Keeps `directory` in `place`, cut to fit, for the message.
-void note_place(spill_place& place, const char* directory) {
-  const std::size_t n = std::min(std::strlen(directory), place.directory.size() - 1);
-  std::memcpy(place.directory.data(), directory, n);
-  place.directory[n] = '\0';
+// Keeps `directory` in `place` for the message: in the process's code page,
+// which puts a substitute for a character that it lacks, and cut to the whole
+// characters that fit. The text is for reading only; no file is opened by it.
+void note_place(spill_place& place, const wchar_t* directory) {
+  std::size_t used = 0;
+  while (*directory != L'\0') {
+    // One character at a time, since a conversion that does not fit gives
+    // nothing at all; a surrogate pair is one character.
+    const int units = IS_SURROGATE_PAIR(directory[0], directory[1]) ? 2 : 1;
+    char bytes[8];
+    const int converted = WideCharToMultiByte(CP_ACP, 0, directory, units, bytes,
+                                              static_cast<int>(sizeof bytes), nullptr, nullptr);
+    if (converted <= 0) break;
+    const std::size_t n = static_cast<std::size_t>(converted);
+    if (used + n > place.directory.size() - 1) break;
+    std::memcpy(place.directory.data() + used, bytes, n);
+    used += n;
+    directory += units;
+  }
+  place.directory[used] = '\0';
 }
 
 // The errno value that the C runtime gives the system's error `code`, as
@@ -164,18 +188,20 @@
 // A new spill file in `directory` ("" for the current one, or a path ending
 // in a separator); nullptr when none can be made there, with `place` saying
 // why.
-std::FILE* open_spill_file_in(const char* directory, const char* shown, spill_place& place) {
+std::FILE* open_spill_file_in(const wchar_t* directory, const wchar_t* shown, spill_place& place) {
   note_place(place, shown);
   place.error = 0;
-  char name[MAX_PATH + 48];
+  wchar_t name[spill_path_size];
   const unsigned long pid = GetCurrentProcessId();
   for (int k = 0; k < spill_name_tries; ++k) {
-    const int length = std::snprintf(name, sizeof name, "%skerfit-%lu-%03d.tmp", directory, pid, k);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+    // Unlike snprintf, swprintf gives a negative value when the room is short.
+    const int length = std::swprintf(name, spill_path_size, L"%lskerfit-%lu-%03d.tmp", directory,
+                                     pid, k);
+    if (length < 0) {
       place.error = ENAMETOOLONG;
       return nullptr;
     }
-    HANDLE h = CreateFileA(
+    HANDLE h = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -199,14 +225,16 @@
   return nullptr;
 }
 
-// `directory` with a separator at its end, in `out`; false when it does not fit.
-bool as_prefix(const char* directory, char (&out)[MAX_PATH + 1]) {
-  const std::size_t n = std::strlen(directory);
-  if (n + 2 > sizeof out) return false;
-  std::memcpy(out, directory, n);
+// `directory` with a separator at its end, in `out`; false when it does not
+// fit. In UTF-16 a last unit that equals a separator is one; in a double-byte
+// code page the last byte may be the second half of another character.
+bool as_prefix(const wchar_t* directory, wchar_t (&out)[spill_directory_size]) {
+  const std::size_t n = std::wcslen(directory);
+  if (n + 2 > spill_directory_size) return false;
+  std::wmemcpy(out, directory, n);
   std::size_t end = n;
-  if (n > 0 && directory[n - 1] != '\\' && directory[n - 1] != '/') out[end++] = '\\';
-  out[end] = '\0';
+  if (n > 0 && directory[n - 1] != L'\\' && directory[n - 1] != L'/') out[end++] = L'\\';
+  out[end] = L'\0';
   return true;
 }
 
@@ -214,9 +242,10 @@
 
 std::FILE* open_spill_file(spill_place& place) {
   // Where the user sends temporary files, and only there.
-  const char* const chosen = std::getenv("TMPDIR");
-  if (chosen != nullptr && *chosen != '\0') {
-    char prefix[MAX_PATH + 1];
+  // getenv() would give the name in the code page, with characters lost.
+  const wchar_t* const chosen = _wgetenv(L"TMPDIR");
+  if (chosen != nullptr && *chosen != L'\0') {
+    wchar_t prefix[spill_directory_size];
     if (!as_prefix(chosen, prefix)) {
       note_place(place, chosen);
       place.error = ENAMETOOLONG;
@@ -228,12 +257,13 @@
   // not writable: the spill file goes in the current directory, where kerfit
   // writes anyway, and where it cannot be made there, in the user's
   // temporary directory.
-  char here[MAX_PATH + 1];
-  const DWORD here_length = GetCurrentDirectoryA(sizeof here, here);
-  const char* const shown = here_length > 0 && here_length <= MAX_PATH ? here : ".";
-  if (std::FILE* f = open_spill_file_in("", shown, place)) return f;
-  char temporary[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof temporary, temporary);
+  // Both calls take the room in units, not in bytes.
+  wchar_t here[spill_directory_size];
+  const DWORD here_length = GetCurrentDirectoryW(spill_directory_size, here);
+  const wchar_t* const shown = here_length > 0 && here_length <= MAX_PATH ? here : L".";
+  if (std::FILE* f = open_spill_file_in(L"", shown, place)) return f;
+  wchar_t temporary[spill_directory_size];
+  const DWORD length = GetTempPathW(spill_directory_size, temporary);
   if (length == 0 || length > MAX_PATH) return nullptr;
   return open_spill_file_in(temporary, temporary, place);
 }
